Dragging the playhead bar always places it at whatever fraction of a beat the pointer is over, so putting it exactly on a beat or at the start of a measure takes pixel-perfect aim. Holding Shift during a drag should land the playhead on the nearest whole beat of the measure or the start of the next measure, and Ctrl+Shift should land it on the nearest measure start. Neither should land it on the very end of the song. Dragging without Shift must stay as free as it is now, and the tooltip should mention both key combinations.

In mouseMoveEvent, the last statement passes the result of playheadDragBeat straight to timeline_.seek. That function takes the beat where the drag started and the horizontal distance from the press point, and what comes back is a continuous value. Nothing between that calculation and the seek relates the value to the musical grid. The tooltip describes the same thing: the bar can be grabbed and moved freely left and right.

Free movement is good for scrubbing but awkward for the more common wish to start playback on a beat. A full measure column is 252 points wide, so in a four-beat measure one beat is 63 points and one pixel is about 0.016 beat. A beat that falls on a whole pixel can be hit only by stopping on that one pixel, and if the drag starts from a fractional beat, even that may miss. A modifier key is the usual way to ask for snapping, and QMouseEvent already carries the modifiers with each move, so no new state is needed.

I use Shift for whole beats and Ctrl+Shift for measure starts. Ctrl without Shift keeps the free drag, because elsewhere in the program a Control-click asks for a context menu, and I do not want that key alone to gain a second meaning here. A small function, dragGrid, turns the modifiers into one of three values: none, beat or measure. The keys are read on every move, so the user can press or release them in the middle of a drag and the next move follows. Pressing a key while the pointer stands still does nothing until the pointer moves again.

The snapping belongs after playheadDragBeat, not inside it. That function is declared in the header, and the tests check its exact unsnapped results, so its meaning should stay the same. It also matters that dragStartBeat is left alone. Each move applies the whole offset from the press point to the unsnapped start beat, so rounding never accumulates, and releasing Shift puts the bar back at the free position under the pointer on the next move.

The simplest alternative would be std::round on the song beat, but that is wrong for songs with shortened measures. A measure lasts 4 divided by its length divisor, so a measure can last 4/3 beats or 0.8 beat, and later measures can then start at a fractional song beat. The grid therefore has to be counted from the start of the measure. snappedBeat asks blockLocation for the measure and the local beat, and it gets the measure's start by subtracting localBeat from the beat.

Inside the measure there are two candidates. The lower one is the last grid line at or before the local beat, and the upper one is one step later but no later than the measure's end. The step is 1 for beats and the whole blockDuration for measures, so one calculation serves both grids. The nearer candidate wins, and a tie goes to the upper one. The distance is measured in beats, not in points, which matters only next to the empty part of a shortened column. The lower candidate is also held at 0 or above, because blockLocation assigns a beat within a millionth of a measure's end to the next measure, and the local beat might then be very slightly negative.

The end of the song needs its own rule. The end of most measures is also the start of the next one, which makes it a good target. After the last measure nothing follows, and a playhead parked there would have nothing to play. When the upper candidate is the measure's end, I look that beat up with blockLocation. If the answer is still the same measure, there is no next one, and the lower candidate is used.

Take a song of four measures with four beats each and a drag of 200 points from beat 0. Today the seek receives 200 / 63, about 3.175. With Shift it receives 3, and with Ctrl+Shift it receives 4, because 3.175 is closer to the second measure's start than to 0. A drag far past the last column asks for 15.999 today. With Shift it becomes 15, and with Ctrl+Shift it becomes 12, so neither lands on 16.

Apart from the seek, a user sees one other difference: the tooltip gains a second line that names the two key combinations, while its present sentence stays as it is. The comment at the top of the file should mention the keys too, since it summarises how a drag works.

Tests should send mouse moves with and without modifiers and check the beat afterwards. The useful cases are the 200-point drag above, a 4/3-beat measure where local beat 1.2 snaps to the next measure's start instead of to 1, and a drag past the end of the song. Another should release Shift during a drag and check that the next move gives the unsnapped value.

@@ -5,7 +5,8 @@
  * the layout, subtracts the scroll and centres the frame on that x. Hover and drag flags trigger a
  * repaint that draws a cached bar image and a handle symbol. A drag keeps the global press point
  * in pressGlobal_ and the start beat in the controller, seeks on every move, and ends in endDrag,
- * which the destructor also calls.
+ * which the destructor also calls. Shift held during a move snaps the sought beat to the beats of
+ * the measure, Ctrl+Shift snaps it to the starts of measures.
  */
 #include "ui/timeline/PlayheadLineView.h"
 
@@ -38,6 +39,38 @@
 // the left edge of the measure under the playhead stays reachable.
 constexpr double rulerHitWidth = 12;
 
+// The positions a drag may land on.
+enum class DragGrid { none, beat, measure };
+
+// The grid asked for by the keys held during a move. Control without Shift keeps the drag free.
+DragGrid dragGrid(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragGrid::none;
+    return modifiers.testFlag(Qt::ControlModifier) ? DragGrid::measure : DragGrid::beat;
+}
+
+// The position of the grid nearest to `beat`, measured in beats. Beats are counted from the start
+// of their measure, since a shortened measure can make the later ones start between whole song
+// beats.
+double snappedBeat(const TimelineModel& timeline, double beat, DragGrid grid)
+{
+    if (grid == DragGrid::none)
+        return beat;
+    const BlockLocation location = timeline.blockLocation(beat);
+    const double measureStart = beat - location.localBeat;
+    const double step = grid == DragGrid::measure ? location.blockDuration : 1.0;
+    // std::max covers a beat just before the measure, which blockLocation may count as part of it.
+    const double lower = std::max(std::floor(location.localBeat / step), 0.0) * step;
+    const double upper = std::min(lower + step, location.blockDuration);
+    // The end of a measure is a target only as the start of the next one. After the last measure
+    // the lookup stays in the same measure, and the song's end is left out.
+    const bool upperAllowed = upper < location.blockDuration ||
+        timeline.blockLocation(measureStart + upper).blockIndex != location.blockIndex;
+    const bool upperNearer = upper - location.localBeat <= location.localBeat - lower;
+    return measureStart + (upperAllowed && upperNearer ? upper : lower);
+}
+
 } // namespace
 
 double playheadContentX(const TimelineModel& timeline, double beat)
@@ -62,7 +95,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(QStringLiteral("赤バー（再生ヘッド）: マウスで掴んで左右へ自由にドラッグ移動できます"));
+    setToolTip(QStringLiteral("赤バー（再生ヘッド）: マウスで掴んで左右へ自由にドラッグ移動できます\n"
+                              "Shift+ドラッグ: 拍に吸着 / Ctrl+Shift+ドラッグ: 小節の先頭に吸着"));
     setBarHeight(height);
     // Coalescing turns several changes in one batch into a single reposition.
     subscriptions_.add(observeAll(NotificationBatch::coalesced([this] { reposition(); }), playhead_.beat, scroll_.changed, timeline_.blocks));
@@ -192,7 +226,11 @@
     // press point, not the step since the last move.
     if (!playhead_.dragStartBeat)
         playhead_.dragStartBeat = playhead_.beat.get();
-    timeline_.seek(playheadDragBeat(timeline_, *playhead_.dragStartBeat, current.x() - pressGlobal_->x()));
+    const double freeBeat =
+        playheadDragBeat(timeline_, *playhead_.dragStartBeat, current.x() - pressGlobal_->x());
+    // The keys are read on every move and the start beat stays unsnapped, so releasing Shift during
+    // a drag returns the bar to the pointer at the next move.
+    timeline_.seek(snappedBeat(timeline_, freeBeat, dragGrid(event->modifiers())));
 }
 
 void PlayheadLineView::mouseReleaseEvent(QMouseEvent* event)
